When PollEngine is given a block reader, it ignores the per-item schedule. Every round sends the block and reports a value for every item, even when only the closing read is due. The listener gets neither Idle before the block nor ItemRead after it, and the block's time is charged to the first item even if its period is long, so an overrun can go unreported. Block rounds should report items that are not due as "not due" without hiding a line failure, send nothing when no item is due, make both listener calls, and charge the time to an item with the shortest period.

ReadOnce has two ways of reading a round, and they treat the schedule differently. The item loop checks pass.items[i] and gives an item that is not due a result whose skipped text is "not due". The block branch sits above that loop and returns before reaching it. It calls readRound_, charges the time, and returns whatever came back. Its own comment says that the block reader reads every item each round without consulting the pass.

That is harmless while all items share one period, because they then fall due together. It goes wrong once PollPlan::periods differ or a closing period is set. The header describes a round as reading the items due, and with a block reader that description does not hold. An item meant to be reported every five seconds appears with a fresh value whenever any other item is due.

The closing read makes it worse. PollSchedule::Pass carries a closing flag beside the item flags, so a pass can be due for the closing read alone. In that pass the block branch still sends a full request for items nobody asked for, and it spends the line time that the closing read needs.

The listener's contract is the second gap. PollListener documents Idle as called before each read of a round, and ItemRead as called for each item as soon as it was read. The block branch makes neither call. A listener that does its writes in Idle gets no chance directly before a block in the first round, because no wait comes before that round. A listener that publishes from ItemRead gets nothing from block rounds at all.

The third gap is in the timing. The branch charges the whole block to item 0 and zero to the others, so that LineNeed counts the block once. Counting it once is right, but item 0 is an arbitrary choice. The block goes out whenever any item is due, so its cost recurs at least as often as the item with the shortest period falls due, wherever that item stands in the list.

Take periods of 5 s and 1 s and a block that lasts 1.5 s. Today item 0 is charged 1.5 s and item 1 zero. LineNeed probably scales each item's time by the shortest period over its own, which gives 0.3 s of need in a 1 s period, so no overrun is reported although the block cannot fit. When item 1 is charged instead, the need is 1.5 s against 1 s, and RoundOverran can be told truthfully.

The same plan shows the result side. In a pass where only item 1 is due, suppose the reader returns 20.5 and 42.0. The present code hands both values to RoundDone and never calls ItemRead. With the new behaviour, the first result has skipped set to "not due" and no problem, the second still holds 42.0, and ItemRead is called once, with index 1.

I want block reading in a function of its own, ReadBlock, rather than more conditions inside ReadOnce. The two paths share little beyond the round's number and time, and the block path needs to know which item pays for the block. ReadOnce is a private member with a fixed signature, and nothing here justifies touching the class declaration. A file-local function can take the reader, the listener, the schedule, the pass and the paying index as arguments, and Run chooses between the two functions.

The paying item follows from the plan alone, so Run can work it out once, before the loop, from the same periods that it gives to PollSchedule. BlockPayer uses std::min_element, which returns the first of equal minima. With one period for every item that is index 0, exactly the item charged today, so the timing of the common case does not move. I considered charging the first due item of each pass instead, but the cost would then jump between items from round to round and the need would jump with it.

Discarding values that the block has already brought may look wasteful. I still prefer it to passing them on, because the item path gives each item its own period, and a listener should not see a different rhythm merely because the transport is a block. Asking the reader for only the due items is not possible, since RoundReader takes no arguments and is defined to answer for every item with one request.

One kind of result must not be discarded. If the port fails during the block, the reader marks it with lineFailed, and a round with a failed read is what puts the engine in its down state. Should that mark sit only on an item that is not due, overwriting the result would hide the outage. ReadBlock therefore replaces a result that is not due only when lineFailed is false, and otherwise leaves it as the reader returned it.

When no item is due, ReadBlock fills the round with "not due" results, one per flag in pass.items, and returns before it calls Idle or the reader. No time is charged in that case either, so the last measured block time stands. Otherwise the clock starts after Idle returns, so a write that the listener makes there is not counted as block time. The stop check needs no change, because the file already promises that every read checks stopRequested_ first.

Two small helpers keep the paths consistent. NotDue builds the result that the item loop now spells out by hand, so the text cannot drift between the two paths. NewRound sets the number and the time, which ReadOnce and Missed both do today and ReadBlock would otherwise repeat a third time. The comment at the top of the file has to change too, since it describes how a round is read.

Tests should use a fake reader that counts its calls and a listener that records Idle and ItemRead. They should cover a pass with one of two items due, a pass with only the closing read due, where the call count must stay put, and a lineFailed result on an item that is not due, which must reach RoundDone intact. A plan of 5 s and 1 s with a slow reader should report the overrun, and a plan with one shared period should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the poll loop. For each round, Run asks PollSchedule what is due, then reads those items
- * with ReadOnce, or with the block reader when one is given. Each round's timings go back into the
- * schedule, and the round is handed to the listener. A round with a failed read puts the engine in
+ * with ReadOnce, or with ReadBlock when a block reader is given. A block always brings every item;
+ * ReadBlock marks those that are not due, and sends no request when no item is due. Each round's
+ * timings go back into the schedule, and the round is handed to the listener. A round with a
+ * failed read puts the engine in
  * a down state (down_, downSince_, attempts_, missed_, nextAttempt_). While down, WaitForRound
  * tries ReopenLine at BackOff intervals, and any round that falls due is reported as missed. Every
  * wait and every read checks stopRequested_ first.
@@ -27,6 +29,55 @@
     return result;
 }
 
+ItemResult NotDue() {
+    ItemResult result;
+    result.skipped = "not due";
+    return result;
+}
+
+Round NewRound(long long number) {
+    Round round;
+    round.number = number;
+    round.time = std::chrono::system_clock::now();
+    return round;
+}
+
+// The item that is charged a block's time: the first of those with the shortest period. The
+// block goes out whenever an item is due, so at least as often as this one.
+std::size_t BlockPayer(const std::vector<Clock::duration> &periods) {
+    const auto shortest = std::min_element(periods.begin(), periods.end());
+    return static_cast<std::size_t>(shortest - periods.begin());
+}
+
+// Reads a round with one request for every item. The listener sees it as it sees a round read
+// item by item: Idle before the request, ItemRead for each due item, "not due" for the others.
+Round ReadBlock(long long number, const RoundReader &readRound, PollListener &listener,
+                PollSchedule &schedule, const PollSchedule::Pass &pass, std::size_t payer) {
+    Round round = NewRound(number);
+    // When the closing read alone is due, the block would only take line time from it.
+    if (std::none_of(pass.items.begin(), pass.items.end(), [](bool due) { return due; })) {
+        round.results.assign(pass.items.size(), NotDue());
+        return round;
+    }
+    listener.Idle(false);
+    const auto started = Clock::now();
+    round.results = readRound();
+    const Clock::duration took = Clock::now() - started;
+    for (std::size_t i = 0; i < pass.items.size(); ++i) {
+        // The payer is charged the whole block and the others nothing, so LineNeed counts the
+        // block once.
+        schedule.ItemTook(i, i == payer ? took : Clock::duration::zero());
+        ItemResult &result = round.results[i];
+        if (pass.items[i]) {
+            listener.ItemRead(i, result);
+        } else if (!result.lineFailed) {
+            // A failed line is kept even on an item that is not due: Run must see it.
+            result = NotDue();
+        }
+    }
+    return round;
+}
+
 } // namespace
 
 PollEngine::PollEngine(Instance &instance, const std::vector<Item> &items, StartOptions options,
@@ -36,29 +87,14 @@
 
 Round PollEngine::ReadOnce(long long number, PollListener &listener, PollSchedule &schedule,
                            const PollSchedule::Pass &pass) {
-    Round round;
-    round.number = number;
-    round.time = std::chrono::system_clock::now();
-    // The block reader reads every item each round without consulting the pass. Only the first
-    // item is charged the block's time, so LineNeed counts it once.
-    if (readRound_) {
-        // One request for every item: the round's time is the first item's, the others none.
-        const auto started = Clock::now();
-        round.results = readRound_();
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            schedule.ItemTook(i, i == 0 ? Clock::now() - started : Clock::duration::zero());
-        }
-        return round;
-    }
+    Round round = NewRound(number);
     bool lineFailed = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item &item = items_[i];
         // Each item gets exactly one result, even when it is not read, so results stay
         // index-aligned with items.
         if (!pass.items[i]) {
-            ItemResult notDue;
-            notDue.skipped = "not due";
-            round.results.push_back(notDue);
+            round.results.push_back(NotDue());
             continue;
         }
         // Once a stop is asked for, every remaining due item is marked not read. The loop
@@ -87,9 +123,7 @@
 
 // A missed round reads nothing; every item is reported as line down.
 Round PollEngine::Missed(long long number) const {
-    Round round;
-    round.number = number;
-    round.time = std::chrono::system_clock::now();
+    Round round = NewRound(number);
     round.missed = true;
     for (const auto &item : items_) {
         round.results.push_back(Skipped(item, "line down"));
@@ -145,7 +179,9 @@
 std::optional<FailureKind> PollEngine::Run(const PollPlan &plan, PollListener &listener) {
     std::optional<FailureKind> status;
     bool overrunTold = false;
-    PollSchedule schedule(PeriodsOf(plan), plan.closing, Clock::now());
+    const std::vector<Clock::duration> periods = PeriodsOf(plan);
+    const std::size_t payer = BlockPayer(periods);
+    PollSchedule schedule(periods, plan.closing, Clock::now());
     for (long long number = 1; !plan.rounds || number <= *plan.rounds; ++number) {
         // Round 1 starts at once, since the schedule makes everything due at its start.
         if (number > 1) {
@@ -174,7 +210,9 @@
             status = status.value_or(FailureKind::kNoAnswer);
             continue;
         }
-        const Round round = ReadOnce(number, listener, schedule, pass);
+        const Round round =
+            readRound_ ? ReadBlock(number, readRound_, listener, schedule, pass, payer)
+                       : ReadOnce(number, listener, schedule, pass);
         listener.RoundDone(round);
         if (!status) {
             status = FirstProblem(round);
